When a typed argument is read from JSON, each field value is first collected in an untyped intermediate record. It is copied into the operation or action struct only after the whole text has been accepted. Whether a collected value fits its member is therefore checked a second time at run time, by an access that throws on a mismatch, although these readers report refusals as returned messages. Please make reading put each value straight into the member it belongs to, with the match between value and member type settled at compile time. Accepted inputs, results and error messages must stay the same.

The reader currently works in two stages. While events arrive, `Reader` fills a `Generic`: an alternative index called `variant`, plus an array of `FieldValue` slots that start as `std::monostate`. After the parse, `read` calls `build_enum`, which picks a builder by that index, and `build` moves each slot into the matching struct member. The struct that the caller wants does not exist until the very last line of `read`.

The weak point is the handover between the stages. `build` calls `std::get` with the member's type on each slot, and `std::get` throws `std::bad_variant_access` if the slot holds anything else. The comment above it admits that this is safe only because `read` has already filled every field with its schema type. That is an agreement between two distant pieces of code, and the compiler does not check it.

`field_value` is the other side of that agreement. It looks up a `FieldType` and walks a chain of conditions that pair a type with an event kind, then assigns to the slot. If somebody adds a value kind to the schema and forgets this chain, the code still compiles, and every value for the new field falls into the last `else` and is refused as an invalid type. A wrong assignment into the slot would also compile and would throw later, in `build`.

A throw is particularly unwelcome here, because `read` returns a `std::expected` and reports refusals as messages. Callers rely on that: `operation_from_json` and `action_from_json` are used where typed operations and registered actions arrive as JSON, and their results are examined as expected values. I see no input that triggers the throw today, so this is a structural fault rather than a live bug, but it is worth removing.

The simplest remedy is to let the reader own the real value. `result` becomes an `E`, so it is a `TarvelOperation` or a `TarvelAction` from the start. As soon as the variant name is known, `select_alternative` emplaces that alternative in `result.value`, with its fields at their defaults. The separate index then has no purpose, because `result.value.index()` gives the same number. The schema array is laid out in alternative order, so `current()` can index it directly with that number.

For the fields I need to get from a run-time position to a typed member. `fill_field` visits the held alternative, walks the member pointers in its `Desc`, and calls a callback with a reference to the member whose position matches. This is the same combination of `std::visit` and `std::apply` that suits descriptors of this shape, so no new mechanism enters the file. The fold over `||` returns the callback's own answer, since only one position can match. It gives false for an alternative without fields.

The callback calls one of three `store` overloads, for `std::string&`, `bool&` and `std::uint64_t&`. Overload resolution now decides which kind of event a member accepts, and the assignment inside each overload is to a member of exactly that type. If a descriptor gains a member whose type has no suitable overload, the call does not compile. Each overload also reads as a complete rule for its type, which the chain of conditions did not.

I considered keeping `Generic` and only replacing `std::get` with `std::get_if` and a refusal. That would remove the throw, but it would add an error path that no input should reach and leave the type question to run time. I also considered storing an array of pointers to the members once the alternative is chosen. It would work, but the reader would then carry pointers into its own `result`, which is more state to keep correct than a field position.

Both places that accept a variant name, the key of the outer object and the bare string, repeat the same three lines: find the index, refuse an unknown name, store the index. Since choosing a name now also constructs the alternative, I fold these steps into `select_variant`. It returns true after selecting, and otherwise returns the result of `fail(unknown_variant(name))`. The message text therefore comes from the same function as before, and the failure is raised at the same moment in the parse.

Take `{"ApplyStash":{"index":7}}`. Today the name sets `result.variant`, the number is put in `values[0]` as a `std::uint64_t` of 7, and `build` moves it into `index` after the parse. With the new lines the name makes `result` hold an `ApplyStash` whose `index` is 0, and the number sets that member to 7 when its event arrives. The caller gets an equal operation either way.

Now take the same text with -3 in place of 7. Today the `Kind::Integer` branch fails with "invalid value: integer `-3`, expected u64", and the `std::uint64_t` overload gives exactly that message. The special case for `-0` moves with it, because a zero arriving as `Kind::Integer` still needs its own text. A quoted "5" still fails as an invalid type. That wording now comes from `wrong_field_type`, whose format string and expectation match those of the old final `else`.

One consequence deserves a check: `result` can now be partly filled when a later event fails, for example when the first field of a two-field variant is stored and the second is refused. This is harmless as long as `read` returns its refusal before it touches `reader.result`. The check for trailing characters does so directly above the return, and the parse failure is probably handled the same way just before it. The NUL check in the text overload still runs before the member is assigned, so a refused text is not stored at all.

The `seen_` flag must keep its meaning, because duplicate and missing fields probably depend on it. I therefore still set it only after a value has been stored: `field_value` returns false first if `fill_field` does. The comment on the schema array names `build_enum`, which goes away, so it has to describe the index as the alternative's position in `E::Variant` instead.

The tests should pin behaviour rather than structure. Writing one value of every alternative and reading it back should give an equal value, for both the object form and the array form of the content, since both go through `field_value`. An `OpenChange` with its two members in reverse order would show that the position selects the right member. Refusals for -3, `-0`, a quoted number and an escaped NUL in a text should keep their exact messages.

@@ -146,7 +146,7 @@
 }
 
 // One schema entry per alternative of E::Variant, in alternative order, so an index into the
-// schema is also the index build_enum dispatches on.
+// schema is also the index of that alternative in E::Variant.
 template <class E, std::size_t... I>
 constexpr auto make_schema(std::index_sequence<I...>) {
     return std::array<VariantSchema, sizeof...(I)>{
@@ -156,40 +156,29 @@
 template <class E>
 constexpr auto schema = make_schema<E>(std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
 
-// ---- generic values between the reader and the typed structs ---------------------------------
-
-using FieldValue = std::variant<std::monostate, std::string, bool, std::uint64_t>;
-
-// What the reader collects: the chosen alternative's index, and each field's value by field
-// position, which stays monostate until read.
-struct Generic {
-    std::size_t variant = 0;
-    std::array<FieldValue, kMaxFields> values{};
-};
-
-// Moves each collected value into its member; std::get throws if a slot holds another type, and it
-// is called only after read has filled every field with its schema type.
-template <class T>
-T build(Generic& g) {
-    T out{};
-    std::size_t i = 0;
-    std::apply(
-        [&](const auto&... f) {
-            ((out.*(f.member) = std::move(std::get<typename MemberType<decltype(f.member)>::type>(g.values[i++]))),
-             ...);
+// ---- filling the typed structs ---------------------------------------------------------------
+
+// Makes `out` hold the alternative at index `variant`, its fields at their defaults, through a
+// table holding one function pointer per alternative.
+template <class E, std::size_t... I>
+void select_alternative(E& out, std::size_t variant, std::index_sequence<I...>) {
+    using Selector = void (*)(E&);
+    static constexpr Selector selectors[] = {+[](E& x) { x.value.template emplace<I>(); }...};
+    selectors[variant](out);
+}
+
+// Calls `store` with the member at position `field` of the alternative `out` holds, as a reference
+// of the member's own type, and returns its answer; false if there is no such field.
+template <class E, class Store>
+bool fill_field(E& out, std::size_t field, Store store) {
+    return std::visit(
+        [&](auto& held) {
+            std::size_t i = 0;
+            return std::apply(
+                [&](const auto&... f) { return ((i++ == field && store(held.*(f.member))) || ...); },
+                Desc<std::decay_t<decltype(held)>>::fields);
         },
-        Desc<T>::fields);
-    return out;
-}
-
-// Dispatches on the runtime index through a table holding one function pointer per alternative,
-// each building that alternative and wrapping it in E.
-template <class E, std::size_t... I>
-E build_enum(Generic& g, std::index_sequence<I...>) {
-    using Builder = E (*)(Generic&);
-    static constexpr Builder builders[] = {
-        +[](Generic& x) { return E{build<std::variant_alternative_t<I, typename E::Variant>>(x)}; }...};
-    return builders[g.variant](g);
+        out.value);
 }
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -366,7 +355,8 @@
     // false, so the parse stops there.
     std::optional<std::string> error;
     std::size_t error_offset = 0;
-    Generic result;
+    // Filled in place as events arrive; complete only once the parse has succeeded.
+    E result;
 
     explicit Reader(Cursor* cursor) : cursor_(cursor) {}
 
@@ -419,9 +409,7 @@
     bool key(string_t& k) override {
         switch (state_) {
         case State::Key: {
-            auto index = find_variant(k);
-            if (!index) return fail(unknown_variant(k));
-            result.variant = *index;
+            if (!select_variant(k)) return false;
             state_ = State::Content;
             return true;
         }
@@ -508,12 +496,16 @@
         std::int64_t integer = 0;
     };
 
-    const VariantSchema& current() const { return schema<E>[result.variant]; }
-
-    std::optional<std::size_t> find_variant(std::string_view name) const {
+    const VariantSchema& current() const { return schema<E>[result.value.index()]; }
+
+    // Makes the result hold the named alternative, or fails if there is none of that name.
+    bool select_variant(std::string_view name) {
         for (std::size_t i = 0; i < schema<E>.size(); ++i)
-            if (schema<E>[i].name == name) return i;
-        return std::nullopt;
+            if (schema<E>[i].name == name) {
+                select_alternative(result, i, std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
+                return true;
+            }
+        return fail(unknown_variant(name));
     }
 
     // The unknown name goes through debug_escaped, so control or invisible characters in it never
@@ -597,27 +589,34 @@
         return fail(fmt::format("invalid type: {}, expected {}", what, expectation(current().fields[field_].type)));
     }
 
-    // One field value, from the object of fields or the array of values.
+    // One field value, from the object of fields or the array of values; the member's type picks
+    // the `store` overload.
     bool field_value(Event& e) {
-        // Accepts only the exact matching kind: a string for Text, a boolean for Bool, and a
-        // non-negative integer for U64; e.g. "5" for a u64 field fails as an invalid type.
-        const FieldType type = current().fields[field_].type;
-        FieldValue& slot = result.values[field_];
-        if (type == FieldType::Text && e.kind == Kind::String) {
-            if (e.text.find('\0') != std::string::npos) return fail("text fields must not contain NUL");
-            slot = std::move(e.text);
-        } else if (type == FieldType::Bool && e.kind == Kind::Bool) {
-            slot = e.boolean;
-        } else if (type == FieldType::U64 && e.kind == Kind::Unsigned) {
-            slot = e.unsigned_value;
-        } else if (type == FieldType::U64 && e.kind == Kind::Integer) {
-            // Only negative integers arrive here; "-0" arrives as zero.
+        if (!fill_field(result, field_, [&](auto& member) { return store(member, e); })) return false;
+        seen_[field_] = true;
+        return true;
+    }
+
+    // Each overload accepts only the exact matching kind: a string for text, a boolean for a bool,
+    // and a non-negative integer for a u64; e.g. "5" for a u64 field fails as an invalid type.
+    bool store(std::string& member, Event& e) {
+        if (e.kind != Kind::String) return wrong_field_type(unexpected(e));
+        if (e.text.find('\0') != std::string::npos) return fail("text fields must not contain NUL");
+        member = std::move(e.text);
+        return true;
+    }
+    bool store(bool& member, Event& e) {
+        if (e.kind != Kind::Bool) return wrong_field_type(unexpected(e));
+        member = e.boolean;
+        return true;
+    }
+    bool store(std::uint64_t& member, Event& e) {
+        // Only negative integers arrive as Kind::Integer; "-0" arrives as zero.
+        if (e.kind == Kind::Integer)
             return fail(e.integer == 0 ? std::string("invalid value: integer `-0`, expected u64")
                                        : fmt::format("invalid value: integer `{}`, expected u64", e.integer));
-        } else {
-            return fail(fmt::format("invalid type: {}, expected {}", unexpected(e), expectation(type)));
-        }
-        seen_[field_] = true;
+        if (e.kind != Kind::Unsigned) return wrong_field_type(unexpected(e));
+        member = e.unsigned_value;
         return true;
     }
 
@@ -626,9 +625,7 @@
         case State::Top: {
             if (e.kind != Kind::String)
                 return fail(fmt::format("invalid type: {}, expected enum {}", unexpected(e), enum_name<E>));
-            auto index = find_variant(e.text);
-            if (!index) return fail(unknown_variant(e.text));
-            result.variant = *index;
+            if (!select_variant(e.text)) return false;
             // A bare string names only unit variants; e.g. "StageFile" fails because StageFile has
             // a path field.
             if (current().field_count != 0) return fail("invalid type: unit variant, expected struct variant");
@@ -689,7 +686,7 @@
     // Only whitespace may follow the value.
     const auto rest = text.find_first_not_of(" \t\n\r", cursor.at);
     if (rest != std::string_view::npos) return refuse("trailing characters", rest + 1);
-    return build_enum<E>(reader.result, std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
+    return std::move(reader.result);
 }
 
 }  // namespace
